The transfer tests exercise GetToMemory and GetToFile, but not GetToSink, the entry point that hands the body to a callback block by block. A mistake there could feed a caller an error page, redirect text or bytes past the cap without any test failing. We want GetToSink covered for whole bodies, error pages, the byte cap, refused addresses, redirects, streams, headers-only reads, cancelling, stalls, broken connections, use from several threads, and a callback that stops the transfer. The tests should pin down which bytes the callback receives as well as the result. The existing checks must stay as strict as they are.

The header comment of this test file says that it tests GetToMemory and GetToFile, and that is accurate: the fetches in the places I am looking at go through one of those two. GetToSink is declared in platform/net/http_transfer.h beside them and has a contract of its own. The body of a 2xx answer goes to the callback block by block, an error page's body does not, and a callback that returns false stops the transfer with FileError. No test here holds the code to that contract.

This gap matters more for a sink than for the other two functions. GetToMemory gives back a body that the caller can throw away, and GetToFile replaces its target only after a complete 2xx answer. A sink has already received its bytes by the time the response exists, so a wrong block cannot be taken back. The result alone is therefore not enough to check, and each sink case also has to look at the bytes that arrived.

I considered one separate sink test with its own server and a few requests. The file already scripts most of the awkward answers, though: the redirects, the endless ICY and Ogg replies, the mislabelled playlists and the broken connection. Putting the sink checks beside the existing ones reuses those handlers and keeps the functions comparable on the same input. New tests are needed only where no existing one fits, which is the whole body, the refusing callback, and the cancel and stall pair.

The cases mostly need the same callback, one that appends each block to a QByteArray and returns true. I put that in a small helper, AppendTo, next to At. It captures the array by reference, so a test can inspect the bytes after the call or clear the array before the next fetch. The two cases where the callback refuses a block write their own lambda, because the return value is what they are about.

For the whole body, big.bin is a poor source because the comparison should also notice blocks in the wrong order, and a file made only of x looks the same after a swap. I write a 300 KB file whose bytes count up modulo 251. Since 251 is an odd prime, blocks with a power-of-two size do not line up with that pattern, so swapping two neighbouring blocks of 16 KB changes the result. The test also expects bytes to equal the file size and body to be empty, because the header reserves body for GetToMemory.

The failure table shows the difference well. For /missing.bin the present lines expect Complete with status 404 from GetToFile and an unchanged target. The sink fetch expects the same result and status, and in addition that got holds 0 bytes, so the server's error page must not leak through. For /big.bin with a cap of 100 * 1024, the present lines expect TooLarge with status 200. The sink fetch expects that too, and at most 102400 bytes in got. I use an upper limit and not an exact count, because how much arrives before the transfer ends probably depends on the block sizes.

A callback that returns false gets two checks. On /big.bin it refuses its first block, and the transfer must end as FileError after exactly one call. On the endless Ogg answer it accepts blocks until it holds at least 16 KB and then refuses, which shows that stopping also works partway through a body. Neither check assumes a particular block size.

The thread test currently counts 18 good memory fetches from six threads. I keep that counter with its expected value and add a second one for 18 sink fetches, so that a failure tells which function lost a transfer. Each sink fetch has its own array inside the loop, so the test itself shares no buffer between threads.

Refused addresses and redirects need a check that nothing reaches the callback. For the four refused addresses the sink must report Refused and stay empty. For redirects I add a target whose 301 answer carries the text "moved" and points to /page. A sink must then hold "the page" and not "movedthe page". The existing /to-page reply keeps its empty body, so the check on GetToMemory is unaffected. The new fetches come after the check that counts 2 + 1 + 6 requests, because placing them earlier would make that count wrong.

Streams follow the same line. With stopAtStream, the ICY answer must end as HeadersOnly with isStream set and an empty sink, although the server keeps sending. A playlist labelled as audio must arrive whole, which I check through its first line and through bytes matching the size of got. Without the stream rule, the 64 KB cap must end the Ogg answer as TooLarge with no more than 65536 bytes delivered, all of them from the scripted body.

The headers-only case has a trap. The present test ends in a 401 answer that stalls, and a 401 body never goes to a sink anyway, so repeating that request would prove little. I script a 200 answer with an endless body and expect HeadersOnly, status 200 and an empty sink. It has to be fetched before the 401 request: the scripted server takes one connection at a time, and a stalled reply keeps its connection open until the server stops.

The same property shapes the cancel and stall test. Each half gets its own server, since a second request to a stalled one might never be answered, and the check on the received bytes would then fail for the wrong reason. For the cancel I avoid a timer thread. The cancelled callback returns true once got equals "<html>", and the header says that it is polled on the transferring thread, so no atomic is needed. Both halves expect those six bytes in the sink, together with Cancelled or TimedOut.

The broken connection completes the picture. The server promises 1000 bytes and closes after 400. GetToFile must fail and leave no file, as today. The sink must fail too, but it has legitimately received the 400 bytes, and the response must count the same number. That pins down why a caller has to decide by ok() whether to keep what it wrote.

What remains uncertain is that I take these expectations from the declared contract, so they still have to be checked against the implementation by running the tests. I avoid asserting anything that the contract leaves open, such as the number of blocks in a body or the value of bytes for an error page. The stall half adds at least a second of waiting, which seems acceptable for a case that cannot be shown otherwise. The comments that describe what the tests cover also have to mention the sink wherever they would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
- * Tests GetToMemory and GetToFile, which fetch one address and return an HttpResponse with a
- * TransferResult, status, content type, body and final address. PythonServed serves files from a
- * temporary folder through a Python HTTP server. ScriptedHttpServer answers each request from a
+ * Tests GetToMemory, GetToFile and GetToSink, which fetch one address and return an HttpResponse
+ * with a TransferResult, status, content type, body and final address. GetToSink hands the body of
+ * a 2xx answer to a callback as it arrives, so its cases also check which bytes the callback got.
+ * PythonServed serves files from a temporary folder through a Python HTTP server.
+ * ScriptedHttpServer answers each request from a
  * lambda and records every request, so tests can script redirects, stream headers, stalls and
  * cut-off bodies. Options such as maxBytes, stopAtStream, headersOnly, cancelled and
  * stallTimeoutSeconds are passed as designated initializers.
@@ -31,6 +33,14 @@
 
 // Joins the scripted server's base address and a path into a full address.
 QString At(ScriptedHttpServer& server, const char* path) { return QString::fromLatin1(server.base() + path); }
+
+// A sink that takes every block and appends it to got, which must outlive the transfer.
+BodySink AppendTo(QByteArray& got) {
+  return [&got](const char* data, qint64 count) {
+    got.append(data, static_cast<int>(count));
+    return true;
+  };
+}
 
 class PythonServed : public ::testing::Test {
  protected:
@@ -70,8 +80,35 @@
   EXPECT_EQ(QDir(targets_.path()).entryList(QDir::Files), QStringList{"big.bin"});
 }
 
+// The bytes count up modulo 251, so a block that is lost, repeated or out of order shows.
+TEST_F(PythonServed, SinkGetsTheWholeBodyInOrderAndTheResponseHoldsNone) {
+  QByteArray mixed;
+  for (int i = 0; i < 300 * 1024; ++i) mixed.append(static_cast<char>(i % 251));
+  test_support::WriteFileBytes(folder_.filePath("mixed.bin"), mixed);
+  QByteArray got;
+  const HttpResponse r = GetToSink(Url("/mixed.bin"), AppendTo(got), {.maxBytes = kFileCap});
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(got == mixed) << "the sink got " << got.size() << " bytes";
+  EXPECT_EQ(r.bytes, mixed.size());
+  EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(PythonServed, ASinkThatRefusesItsFirstBlockEndsTheTransfer) {
+  int calls = 0;
+  const HttpResponse r = GetToSink(Url("/big.bin"), [&](const char*, qint64) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(r.result, TransferResult::FileError) << TransferResultName(r.result);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(calls, 1);
+}
+
 // A 404 completes the transfer but is not ok, and a body past maxBytes ends as TooLarge. In both
-// cases the old target stays as it was and no temporary remains.
+// cases the old target stays as it was and no temporary remains. A sink gets nothing of the error
+// page, and no more than the cap of the large body.
 TEST_F(PythonServed, FailuresLeaveTheTargetAsItWasAndNoTemporary) {
   const QString target = targets_.filePath("kept.bin");
   test_support::WriteFileBytes(target, "old");
@@ -91,23 +128,36 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(test_support::ReadFileBytes(target), "old") << c.path;
     EXPECT_EQ(QDir(targets_.path()).entryList(QDir::Files), QStringList{"kept.bin"}) << c.path;
+
+    QByteArray got;
+    const HttpResponse sunk = GetToSink(Url(c.path), AppendTo(got), {.maxBytes = c.cap});
+    EXPECT_EQ(sunk.result, c.result) << c.path << " " << TransferResultName(sunk.result);
+    EXPECT_EQ(sunk.status, c.status) << c.path;
+    EXPECT_FALSE(sunk.ok()) << c.path;
+    EXPECT_LE(got.size(), c.status == 200 ? c.cap : 0) << c.path;
   }
 }
 
-// Six threads each fetch the 300 KB file three times, and all 18 transfers must arrive whole.
+// Six threads each fetch the 300 KB file three times into memory and three times into a sink, and
+// all 36 transfers must arrive whole.
 TEST_F(PythonServed, TransfersRunOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> goodSinks{0};
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 3; ++j) {
         const HttpResponse r = GetToMemory(Url("/big.bin"));
         if (r.ok() && r.body.size() == 300 * 1024) ++good;
+        QByteArray got;
+        const HttpResponse sunk = GetToSink(Url("/big.bin"), AppendTo(got));
+        if (sunk.ok() && got.size() == 300 * 1024) ++goodSinks;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good, 18);
+  EXPECT_EQ(goodSinks, 18);
 }
 
 TEST(HttpTransfer, SendsTheAgentAndOnlyFetchesWebSchemes) {
@@ -116,8 +166,17 @@
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests().at(0).header("User-Agent"), "orbelanto 2012");
 
+  QByteArray got;
+  ASSERT_TRUE(GetToSink(At(server, "/y"), AppendTo(got)).ok());
+  EXPECT_EQ(got, "hi");
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests().at(1).header("User-Agent"), "orbelanto 2012");
+
   for (const char* refused : {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1/x", "mms://127.0.0.1/x"}) {
     EXPECT_EQ(GetToMemory(QString::fromLatin1(refused)).result, TransferResult::Refused) << refused;
+    got.clear();
+    EXPECT_EQ(GetToSink(QString::fromLatin1(refused), AppendTo(got)).result, TransferResult::Refused) << refused;
+    EXPECT_TRUE(got.isEmpty()) << refused;
   }
 }
 
@@ -126,6 +185,7 @@
     const QByteArray& t = request.target;
     if (t == "/to-file") return HttpReply(302, "text/plain", "", {"Location: file:///etc/passwd"});
     if (t == "/to-page") return HttpReply(301, "text/plain", "", {"Location: /page"});
+    if (t == "/moved-text") return HttpReply(301, "text/plain", "moved", {"Location: /page"});
     if (t.startsWith("/hop")) {
       const int n = t.mid(4).toInt();
       return HttpReply(302, "text/plain", "", {"Location: /hop" + QByteArray::number(n + 1)});
@@ -146,6 +206,20 @@
   // /to-page made two requests and /to-file one. /hop0 made one request plus five followed
   // redirects, and the sixth redirect ends the transfer as Failed.
   EXPECT_EQ(server.requests().size(), 2 + 1 + 6);  // the first request and five redirects
+
+  // A sink gets the final page alone, without the text that came with the redirect.
+  QByteArray got;
+  const HttpResponse sunk = GetToSink(At(server, "/moved-text"), AppendTo(got));
+  EXPECT_TRUE(sunk.ok()) << sunk.error.toStdString();
+  EXPECT_EQ(got, "the page");
+  EXPECT_TRUE(sunk.finalUrl.endsWith("/page"));
+
+  // Redirects that are not followed to a page give a sink nothing.
+  got.clear();
+  EXPECT_EQ(GetToSink(At(server, "/to-file"), AppendTo(got)).result, TransferResult::Refused);
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_EQ(GetToSink(At(server, "/hop0"), AppendTo(got)).result, TransferResult::Failed);
+  EXPECT_TRUE(got.isEmpty());
 }
 
 // With stopAtStream, an ICY status line or an audio content type ends the fetch once the headers
@@ -187,17 +261,58 @@
   const HttpResponse capped = GetToMemory(At(server, "/ogg"), {.maxBytes = 64 * 1024});
   EXPECT_EQ(capped.result, TransferResult::TooLarge);
   EXPECT_LE(capped.body.size(), 64 * 1024);
+
+  // A sink gets nothing of a stream that ends at its headers, but the whole of a playlist.
+  QByteArray got;
+  const HttpResponse icySunk = GetToSink(At(server, "/icy"), AppendTo(got), {.stopAtStream = true});
+  EXPECT_EQ(icySunk.result, TransferResult::HeadersOnly) << icySunk.error.toStdString();
+  EXPECT_TRUE(icySunk.isStream);
+  EXPECT_TRUE(got.isEmpty());
+  const HttpResponse listSunk = GetToSink(At(server, "/list.pls"), AppendTo(got), {.stopAtStream = true});
+  EXPECT_TRUE(listSunk.ok()) << listSunk.error.toStdString();
+  EXPECT_TRUE(got.startsWith("[playlist]\n"));
+  EXPECT_EQ(listSunk.bytes, got.size());
+
+  // The cap holds for a sink too.
+  got.clear();
+  const HttpResponse cappedSunk = GetToSink(At(server, "/ogg"), AppendTo(got), {.maxBytes = 64 * 1024});
+  EXPECT_EQ(cappedSunk.result, TransferResult::TooLarge);
+  EXPECT_LE(got.size(), 64 * 1024);
+  EXPECT_EQ(got.count('a'), got.size());
+
+  // A sink may take some blocks and then end an endless answer itself.
+  got.clear();
+  const HttpResponse enough = GetToSink(At(server, "/ogg"), [&](const char* data, qint64 count) {
+    got.append(data, static_cast<int>(count));
+    return got.size() < 16 * 1024;
+  });
+  EXPECT_EQ(enough.result, TransferResult::FileError) << TransferResultName(enough.result);
+  EXPECT_GE(got.size(), 16 * 1024);
 }
 
 // headersOnly follows the redirect and returns at the final status, though that answer's body
-// never ends.
+// never ends. A sink gets nothing even of a 200 answer.
 TEST(HttpTransfer, HeadersOnlyEndsAtTheFinalStatus) {
   ScriptedHttpServer server([](const ScriptedRequest& request) {
     if (request.target == "/moved") return HttpReply(302, "text/plain", "", {"Location: /denied"});
+    if (request.target == "/page") {
+      ScriptedReply page;
+      page.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close";
+      page.body = QByteArray(4096, 'p');
+      page.endless = true;
+      return page;
+    }
     ScriptedReply reply = HttpReply(401, "text/html", "login first");
     reply.stall = true;  // a body that never ends must not hold the check
     return reply;
   });
+  // The sink goes first, because the stalled reply keeps the server's one connection.
+  QByteArray got;
+  const HttpResponse sunk = GetToSink(At(server, "/page"), AppendTo(got), {.headersOnly = true});
+  EXPECT_EQ(sunk.result, TransferResult::HeadersOnly);
+  EXPECT_EQ(sunk.status, 200);
+  EXPECT_TRUE(got.isEmpty());
+
   const HttpResponse r = GetToMemory(At(server, "/moved"), {.headersOnly = true});
   EXPECT_EQ(r.result, TransferResult::HeadersOnly);
   EXPECT_EQ(r.status, 401);
@@ -226,8 +341,33 @@
   EXPECT_EQ(stalled.result, TransferResult::TimedOut);
 }
 
+// The sink has the first bytes of the body before the wait ends, whether by a cancel or by the
+// stall timeout. Each half has its own server, because a stalled reply keeps its one connection.
+TEST(HttpTransfer, ASinkHasWhatCameBeforeACancelOrAStall) {
+  const auto stalling = [](const ScriptedRequest&) {
+    ScriptedReply reply;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000";
+    reply.body = "<html>";
+    reply.stall = true;
+    return reply;
+  };
+  QByteArray got;
+  ScriptedHttpServer first(stalling);
+  const HttpResponse cancelled =
+      GetToSink(At(first, "/"), AppendTo(got), {.cancelled = [&] { return got == "<html>"; }});
+  EXPECT_EQ(cancelled.result, TransferResult::Cancelled);
+  EXPECT_EQ(got, "<html>");
+
+  got.clear();
+  ScriptedHttpServer second(stalling);
+  const HttpResponse stalled = GetToSink(At(second, "/"), AppendTo(got), {.stallTimeoutSeconds = 1});
+  EXPECT_EQ(stalled.result, TransferResult::TimedOut);
+  EXPECT_EQ(got, "<html>");
+}
+
 // The connection closes after 400 of 1000 promised bytes. That is Failed, and no file is left in
-// the target folder.
+// the target folder. A sink has the 400 bytes by then, and only the response tells it they are
+// not the whole.
 TEST(HttpTransfer, ABrokenTransferIsAFailureAndLeavesNoFile) {
   ScriptedHttpServer server([](const ScriptedRequest&) {
     ScriptedReply reply;
@@ -239,6 +379,13 @@
   const HttpResponse r = GetToFile(At(server, "/a.mp3"), dir.filePath("a.mp3"));
   EXPECT_EQ(r.result, TransferResult::Failed);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  QByteArray got;
+  const HttpResponse sunk = GetToSink(At(server, "/a.mp3"), AppendTo(got));
+  EXPECT_EQ(sunk.result, TransferResult::Failed);
+  EXPECT_FALSE(sunk.ok());
+  EXPECT_EQ(got, QByteArray(400, 'a'));
+  EXPECT_EQ(sunk.bytes, got.size());
 }
 
 // http_proxy points at a scripted server, which receives the full address as its request target.
